VARNEL_BENCH_REPEAT is meant for a profiler or a shared machine: it repeats a measurement and keeps the fastest. Today it has an effect only on a preset picked with VARNEL_BENCH_ONLY. A full run ignores it, and the plain and chain figures are timed once whatever it says, so on a busy machine they cannot be compared fairly with a repeated preset. Setting it should repeat every measurement the run makes, with or without VARNEL_BENCH_ONLY, and print the fastest of each. Runs without it should measure once, as now. The usage comment should mention the variable.

The repeat count is read inside the preset loop, and the condition that uses it is `only && repeat ? std::max(1, std::atoi(repeat)) : 1`. Both environment variables therefore have to be set before anything runs more than once. The plain and chain figures do not consult the variable at all: each comes from a single call to `timePerPicture`. The comment beside the loop gives the purpose as a profiler or a shared machine, and that purpose applies just as much to a full run and to the other two figures.

Two inputs show the gap. With VARNEL_BENCH_REPEAT=5 and no VARNEL_BENCH_ONLY, `only` is null, so the condition yields 1 and each preset is timed once, as are plain and chain. With VARNEL_BENCH_ONLY=chain and VARNEL_BENCH_REPEAT=5, the presets are skipped by the name check, unless one is itself called chain, and the chain is still timed once. In both cases the 5 is dropped without a word. After the change, the first case times each preset, plain and chain five times, and the second times the chain five times.

The cause is that the repetition is written inline around one particular call. Copying the same loop around the plain and chain calls would work, but it would leave three versions of the same minimum and the same rule about saving. I prefer a small helper, `fastestPerPicture`, which takes the repeat count followed by the arguments that `timePerPicture` already takes. The three measurements then differ only in the pictures, the image they build and the name they save under.

I also considered putting the repetition inside `timePerPicture` itself. That function probably does the timing and the optional saving in one pass, and its result means the average of one pass over the pictures. Keeping it that way and taking the minimum outside leaves each function with one meaning. The helper makes the first call unconditionally and uses its result as the starting minimum, so the artificial 1e9 starting value is no longer needed.

Saving needs a little care. The present loop passes the save name only when `r == 0`, so that later rounds do not write the same PNG again. The helper keeps this rule: the first call receives `saveAs`, and the later calls receive an empty string. The plain measurement passes an empty name already, so it still saves nothing.

The count itself moves in front of the preset loop, because plain and chain need it too and it does not depend on the preset. I keep the existing parsing, `std::atoi` clamped with `std::max(1, ...)`. An unset variable gives 1, and so do "0", a negative number and text that is not a number. With a count of 1 the helper's loop body never runs, so exactly one `timePerPicture` call is made for each measurement, which is what an ordinary run does now.

One effect is visible to a caller: someone who already exports VARNEL_BENCH_REPEAT without naming a single preset will see the run take roughly that many times longer. That is the behaviour being asked for, but a script that wraps the benchmark should be checked for a leftover setting. The output format does not move, since the preset and plain format strings stay as they are and the chain only gets its `chainMs` value from a different function. The description at the top should explain the variable next to the figures it affects, including that pictures are still saved once.

The timings themselves are not something a test can pin down, but the number of rounds is. A check could count how often `make` is called for a given number of pictures: with no save name, two pictures and a repeat count of 3 should give six calls, and a count of 1 should give two. A manual run with VARNEL_BENCH_ONLY=chain and a large repeat count should also take visibly longer than one without it, and still print a single chain line.

@@ -17,6 +17,9 @@
 // Prints "preset<TAB>NAME<TAB>MS", one line per preset in catalogue order,
 // "plain<TAB>MS" (the picture rendered with no effect: reading and writing
 // 8-bit pixels alone) and "chain<TAB>MS", all milliseconds per picture.
+// With VARNEL_BENCH_REPEAT=N in the environment, each of these is timed N
+// times over and the fastest is printed, for a profiler or a shared machine;
+// pictures are still saved once.
 // With SAVE_DIR, the first picture of the chain and of every preset is
 // written there as PNG, to look at. bench/effects_vs_ffmpeg.sh runs it next
 // to the same work done by FFmpeg's filters.
@@ -146,6 +149,18 @@
   return ms;
 }
 
+// The fastest of `repeats` runs of timePerPicture (at least one); only the
+// first run saves its picture.
+double fastestPerPicture(int repeats,
+                         const std::vector<Picture>& pictures,
+                         const std::function<FilterImage(const Picture&)>& make,
+                         const std::string& saveAs) {
+  double ms = timePerPicture(pictures, make, saveAs);
+  for (int r = 1; r < repeats; ++r)
+    ms = std::min(ms, timePerPicture(pictures, make, ""));
+  return ms;
+}
+
 std::shared_ptr<vn::ImageFilter> filter(
     const char* name,
     std::initializer_list<std::pair<const char*, double>> settings) {
@@ -193,27 +208,23 @@
 
   // (a) Every preset (or only the one VARNEL_BENCH_ONLY names, for profiling).
   const char* only = std::getenv("VARNEL_BENCH_ONLY");
+  // VARNEL_BENCH_REPEAT holds for the presets, plain and the chain alike.
+  const char* repeat = std::getenv("VARNEL_BENCH_REPEAT");
+  const int repeats = repeat ? std::max(1, std::atoi(repeat)) : 1;
   for (const std::string& name : EffectManager::allFilterNames()) {
     if (only && name != only)
       continue;
-    // VARNEL_BENCH_REPEAT runs it that many times over and keeps the
-    // fastest, for a profiler or a shared machine.
-    const char* repeat = std::getenv("VARNEL_BENCH_REPEAT");
-    double ms = 1e9;
-    for (int r = 0; r < (only && repeat ? std::max(1, std::atoi(repeat)) : 1); ++r) {
-      ms = std::min(ms, timePerPicture(
-                            small,
-                            [&](const Picture& p) {
-                              std::optional<FilterImage> shown = applyEffectPreset(name, p.image());
-                              if (!shown) {
-                                std::fprintf(stderr, "varnel_bench_effects: no preset %s\n",
-                                             name.c_str());
-                                std::exit(1);
-                              }
-                              return *shown;
-                            },
-                            r == 0 ? saveAs("preset-" + name) : ""));
-    }
+    const double ms = fastestPerPicture(
+        repeats, small,
+        [&](const Picture& p) {
+          std::optional<FilterImage> shown = applyEffectPreset(name, p.image());
+          if (!shown) {
+            std::fprintf(stderr, "varnel_bench_effects: no preset %s\n", name.c_str());
+            std::exit(1);
+          }
+          return *shown;
+        },
+        saveAs("preset-" + name));
     std::printf("preset\t%s\t%.2f\n", name.c_str(), ms);
     std::fflush(stdout);
   }
@@ -221,8 +232,9 @@
   if (only && !onlyChain)
     return 0;
   if (!onlyChain)
-    std::printf("plain\t%.2f\n", timePerPicture(
-                                     small, [](const Picture& p) { return p.image(); }, ""));
+    std::printf("plain\t%.2f\n",
+                fastestPerPicture(
+                    repeats, small, [](const Picture& p) { return p.image(); }, ""));
 
   // (b) The chain. The crop is given from the top left, as FFmpeg's is;
   // picture space counts from the bottom left.
@@ -248,8 +260,8 @@
                                                  {vn::kInputBrightnessKey, 0.05},
                                                  {vn::kInputContrastKey, 1.1}});
   const auto hue = filter("HueAdjust", {{vn::kInputAngleKey, 0.3}});
-  const double chainMs = timePerPicture(
-      full,
+  const double chainMs = fastestPerPicture(
+      repeats, full,
       [&](const Picture& p) {
         const FilterImage fitted = p.image().cropped(crop).transformed(place).sourceOver(black);
         const FilterImage coloured = through(hue, through(controls, fitted));
